The multi-selection helper checks the paste only through the saved files. `screen` knows the moments `rectangle` and `selection`, so nothing compares the screen after Ctrl+V. A paste that saves correctly but draws the copies wrongly, or leaves the old house selected, goes unnoticed.

Please let `selection_window_check screen ORIGINAL pasted SHOT.rgb` compare a screenshot taken after the paste: the dragged house in its new place, both copies drawn and selected with the body's copy as the primary, and the pointer where it pasted. The usage text should name the new state. The `plan`, `files`, `rectangle` and `selection` invocations must keep their results and output.

The sequence this helper describes ends with a paste and a save, but the only thing that judges the paste is `command_files`. It applies the drag to the loaded level, appends the two copies and hands the result to `window_check_saved_files`. That settles which records reach the disk, and it says nothing about what the window shows after Ctrl+V.

On the screen side, the `selection` branch of `command_screen` covers the moment after the drag, and no branch takes the word `pasted`. With that word no comparison of the screenshot runs at all, so a test script has no way to ask about the third interesting moment of the sequence.

The gap matters because the files cannot show the selection. If a paste appended both records correctly but kept the dragged house selected, the saved bytes would be identical. The dashed frames and the panels would be wrong, and only a screenshot comparison can reveal that.

What the right state looks like after a paste is mostly settled by the program already. `selection_append` is documented as adding an object to the selection, and as making it the primary when asked, and the comment in `command_files` calls the body the primary. So I expect the two copies to be selected in place of the house, with the body's copy as the primary. That the paste command goes through `selection_append` is probably so, and the first real screenshot of this state will confirm it or not.

The expected level after the paste is already computed, but inline in `command_files`: the grid rounding, the offsets from the body, the ordering and the insertion all sit there. Writing the same arithmetic a second time in `command_screen` would give two descriptions of one paste that could drift apart. I therefore move it into `apply_paste`, next to `apply_drag`, and let both commands call it.

`apply_paste` has to tell its caller where the copies went, since the screen check needs list indices for the selection. It returns a small `paste_struct` with the index of the body's copy and the index of the roof's copy. Returning only the first new index would force each caller to work out again which of the two copies is the body, and that is exactly the detail that depends on list order.

List order is the part to get right. The present code fills `copies` with body then roof and swaps them when the roof comes first in the list. The new loop visits the smaller of the two indices first and the larger second, which yields the same order without a swap. It records each new index under the right name as it goes.

An example with made-up positions shows this. Suppose the dragged body is at 200, 150 with index 7, the roof is at 192, 130 with index 9, the list holds 30 temporary objects and the pointer is at 500, 121. The present lines round the pointer to 496, 120, so the body's copy goes there and the roof's copy goes to 488, 100, at indices 30 and 31. `apply_paste` gives the same positions and indices, and returns 30 for the body and 31 for the roof.

If the indices are the other way round, with the roof at 7 and the body at 9, the present lines swap and append the roof's copy first. The new loop also visits the roof first, so the roof's copy is 30 and the body's copy is 31. For the `pasted` state the primary is then 31 while the members are still 30 and 31 ascending, which is the order that `selection_struct` requires.

The insertion can move the array, so no reference into `level.object[1]` may be held across `object_insert`. `apply_paste` keeps the body as a value and reads each source object into a local copy before it inserts. The sources themselves stay valid by index, because both copies are appended behind the existing objects.

`command_files` must print what it prints today. It still reads the moved body and roof before the paste, and it then takes the two copies out of the level in ascending index order into an array that is again called `copies`. The `printf` that follows therefore needs no change, and the saved files are compared with the same level contents as before.

The `selection` and `pasted` states differ only in whether the copies are in the level, which pair is selected, where the pointer is and the text that introduces the result. Setting the selection, composing, comparing with the threshold of 20000 and requiring exactly one frame besides the primary's are common to both. I put those steps into `compare_selected`, so the new state gets the same strictness as the old one. The `selection_set_single` call in the present branch disappears, because the very next statement assigns the whole of `editor.selection` and makes it redundant.

An alternative would be to build the pasted state through `selection_append` itself. That needs an open history step, and it would let the editor's own paste code define the expected result, so a mistake in it could appear on both sides of the comparison. Inserting the records directly, as `command_files` does, keeps the expectation independent. One thing to check is that composition notices a list that grew without going through the edit layer. The `selection` state already composes after `apply_drag`, which also changes the level directly, so I expect it to work.

A test script that uses this should take its screenshot after Ctrl+V while the pointer is still at the paste position, because the level panel shows the pointer. Before or after the save should probably make no difference to the picture. The case worth pinning down is that the screenshot passes as `pasted`, and that the screenshot taken after the drag fails under that word, since it has no copies and its frames surround the house. The opening comment and the usage text both have to name the third moment, so that whoever writes the script knows it exists.

@@ -1,6 +1,7 @@
 // The multi-selection window test's helper: from a data directory it plans
 // the points of the edits, and afterwards checks the saved files against
-// those edits and two screenshots against the editor's own composition.
+// those edits and screenshots of three moments against the editor's own
+// composition.
 //
 // The edits, on level 0 with the view at the origin: the village house's
 // body and roof (temporary ids 19 and 20) selected by a rectangle drawn with
@@ -9,7 +10,9 @@
 // tuft), then each of those others Shift+clicked off again; both dragged
 // together by a press on the body and three motions (screenshot after the
 // release), copied with Ctrl+C, pasted with Ctrl+V with the pointer
-// elsewhere, and the level saved.
+// elsewhere, which leaves the copies selected in place of the house (a
+// screenshot with the pointer still there is the state "pasted"), and the
+// level saved.
 #include <SDL.h>
 
 #include <algorithm>
@@ -181,6 +184,37 @@
     }
 }
 
+// Where the paste put the copies: their indices in the temporary list.
+struct paste_struct {
+    int body;
+    int roof;
+};
+
+// The house as it now stands pasted after the last temporary object, the
+// copies in the list order of what they copy, the body's (the primary) at
+// the pointer on the 8 x 2 grid.
+paste_struct apply_paste(const plan_struct &plan) {
+    // By value: an insertion may move the list.
+    const level_object_struct body = level.object[1][plan.body];
+    const int x = paste_x - paste_x % 8;
+    const int y = paste_y - paste_y % 2;
+    paste_struct pasted = {-1, -1};
+    for (int index : {std::min(plan.body, plan.roof), std::max(plan.body, plan.roof)}) {
+        level_object_struct copy = level.object[1][index];
+        copy.x = static_cast<Sint16>(x + copy.x - body.x);
+        copy.y = static_cast<Sint16>(y + copy.y - body.y);
+        int n = level.objects[1];
+        object_insert(&level.objects[1], &level.object[1], n);
+        level.object[1][n] = copy;
+        if (index == plan.body) {
+            pasted.body = n;
+        } else {
+            pasted.roof = n;
+        }
+    }
+    return pasted;
+}
+
 int command_plan(const char *directory) {
     window_check_load(directory);
     plan_struct plan;
@@ -211,25 +245,13 @@
         return 1;
     }
     apply_drag(plan);
-    // Pasted after the last temporary object in list order, the body (the
-    // primary) at the pointer on the 8 x 2 grid.
     const level_object_struct body = level.object[1][plan.body];
     const level_object_struct roof = level.object[1][plan.roof];
-    int x = paste_x - paste_x % 8;
-    int y = paste_y - paste_y % 2;
-    level_object_struct copies[2] = {body, roof};
-    for (level_object_struct &copy : copies) {
-        copy.x = static_cast<Sint16>(x + copy.x - body.x);
-        copy.y = static_cast<Sint16>(y + copy.y - body.y);
-    }
-    if (plan.roof < plan.body) {
-        std::swap(copies[0], copies[1]);
-    }
-    for (const level_object_struct &copy : copies) {
-        int n = level.objects[1];
-        object_insert(&level.objects[1], &level.object[1], n);
-        level.object[1][n] = copy;
-    }
+    const paste_struct pasted = apply_paste(plan);
+    // In list order.
+    const level_object_struct copies[2] = {
+        level.object[1][std::min(pasted.body, pasted.roof)],
+        level.object[1][std::max(pasted.body, pasted.roof)]};
     bool ok = window_check_saved_files(edited);
     printf("house moved by %d, %d to %d, %d and %d, %d; copies at %d, %d and %d, %d\n", drag_dx(),
            drag_dy(), body.x, body.y, roof.x, roof.y, copies[0].x, copies[0].y, copies[1].x,
@@ -274,6 +296,21 @@
         return 1;
     }
     return wrong == 0 ? 0 : 1;
+}
+
+// Composes the screen with the temporary objects body and roof selected, the
+// body the primary, and compares the screenshot with it.
+int compare_selected(const frame_state_struct &frame, int body, int roof, const char *shot,
+                     const char *what) {
+    editor.selection =
+        selection_struct{1, body, {{}, {std::min(body, roof), std::max(body, roof)}}};
+    editor_compose(&frame);
+    int result = compare(shot, what, 20000);
+    if (editor.member_frames.size() != 1) {
+        printf("%zu frames besides the primary's, not 1\n", editor.member_frames.size());
+        result = 1;
+    }
+    return result;
 }
 
 int command_screen(const char *original, const char *when, const char *shot) {
@@ -304,16 +341,16 @@
     } else if (std::string(when) == "selection") {
         // Both moved and selected, the body (pressed last) the primary.
         apply_drag(plan);
-        selection_set_single(&editor.selection, 1, plan.body);
-        editor.selection = selection_struct{
-            1, plan.body, {{}, {std::min(plan.body, plan.roof), std::max(plan.body, plan.roof)}}};
         dragged_pointer(plan, &editor.mouse_x, &editor.mouse_y);
-        editor_compose(&frame);
-        result = compare(shot, "with the house selected", 20000);
-        if (editor.member_frames.size() != 1) {
-            printf("%zu frames besides the primary's, not 1\n", editor.member_frames.size());
-            result = 1;
-        }
+        result = compare_selected(frame, plan.body, plan.roof, shot, "with the house selected");
+    } else if (std::string(when) == "pasted") {
+        // The copies selected in place of the moved house, the body's the
+        // primary, and the pointer still where it pasted them.
+        apply_drag(plan);
+        const paste_struct pasted = apply_paste(plan);
+        editor.mouse_x = paste_x;
+        editor.mouse_y = paste_y;
+        result = compare_selected(frame, pasted.body, pasted.roof, shot, "with the copies pasted");
     }
     window_check_end_screen(&picture);
     return result;
@@ -334,6 +371,6 @@
     }
     printf("usage: selection_window_check plan DIR\n"
            "       selection_window_check files ORIGINAL EDITED\n"
-           "       selection_window_check screen ORIGINAL rectangle|selection SHOT.rgb\n");
+           "       selection_window_check screen ORIGINAL rectangle|selection|pasted SHOT.rgb\n");
     return 2;
 }
